The tests that read parsed Japanese sentences back into the record compare the dependency links for a single sentence, and they read each line from front to back. A wrong link in a passive sentence or a quotation, or a reader that depends on the previous read, could go unnoticed.

Please extend the tests to check the links of plain, passive, quoted and one-phrase sentences, and to check head phrases against the parser's text. They should also show that a sentence read again from its kept position gives the same result, and that the text is used up after the last sentence.

The fixture already runs the whole road: it analyses a line, parses it, opens the morpheme file and reads sentences through `next()`. What it observes afterwards is uneven. The tree goes through `describe()` in several places, but the dependency list is walked by hand in one place, for 私は本を読んだ。, where the expected items are governor 9 with dependents 7 and 8. Every other sentence is judged by its tree, its root or a few codes.

That matters because the tree and the list are separate data. `describe()` prints `depLabel` and `headPhrase` from the nodes, while the list holds its own governor, dependent and label. A reader could fill the nodes correctly and still link the wrong pair, and the present checks on a passive sentence or a quotation would pass.

The second gap is the read position. The two-sentence test calls `next()` until it gets `kParseReadAtEnd`, always moving forward. Nothing there tells a reader that follows the morpheme offsets in the text from one that simply continues in the morpheme file where it last stopped, because reading forward gives both the same lines. The cursor interface has `parseTell` and `parseSeek`, so a position can be kept and returned to, and that use deserves a test.

I start by moving the list walk into a fixture helper, `links()`, with a `Links` alias for the tuple vector. The walk keeps its condition, `l && l->next`, which stops before the sentinel. The existing check for the simple sentence keeps its expected items and calls the helper instead of its own loop, so it is exactly as strict as before.

For the new link test I write the expected items out by hand. Deriving them from the tree would be shorter, but a shared mistake in node and list would then agree with itself. For 本が読まれた。 I expect one item, governor 7, dependent 6, label D20. For 「本を読んだ。」と言った。 I expect 11 governing 10 with D11, then 12 governing 11 with D21. The order follows the rule that groups stand in order of arrival.

Each expected link also says something about the dependent node: the entry of `labelHeads` for that label should hold the governor. The existing code checks this for the topic's D1, and the same relation should hold for D11, D20 and D21, since each label from D1 to D27 has its own entry. Checking it in the loop costs two lines and ties the two representations together.

The same test compares the record with the parser's text, through a helper that copies the cursor and walks one sentence up to its `E` line. It counts the `!` lines and keeps the number from each `*` line. Copying the cursor matters, because the sentence still has to be read by `next()` from the same place. `std::atoi` suits the phrase lines, since it skips the blank, reads the number and stops at the type letter; the root's `-1-` gives -1.

The quotation shows how this works out. It has nine morphemes, so its phrases are nodes 10, 11 and 12. The heads in the text should be 1, 2 and -1, which become head phrase 11 for node 10, head phrase 12 for node 11, and root phrase 12. Under the present lines the test never looks at the text the reader was given, so a mismatch in this conversion would show only indirectly in the tree string.

I keep this comparison to sentences whose phrases stay ungrouped. When the reader groups a modifier with its noun, the label moves to a new node, so a direct comparison of text phrase and node is no longer the right question for the inner phrase. The tree check remains the proper tool there.

For repeated reading I want to compare more than the tree, so I add `record()`, which writes the sentence id, tree and root, then one line per source node, then the links. A node's line carries its surface, base form, part of speech, class, head, usage code, J code, features and the Chinese of its candidates. I chose text over a comparison of raw memory because the record holds pointers to its lists, which can differ between reads, and because a text mismatch can be read in the test output.

The new line is 赤い本を買った。私は本を読んだ。寝た。, made of sentences whose trees the tests already expect. I read it once forward, checking each tree, checking that the position grows, and keeping four positions: the start and the place after each sentence. Then I read it from the last sentence to the first, seeking to each kept start. With a correct reader the third read of the second pass gives the grouped tree of 赤い本を買った。 again and leaves the position where the second sentence starts. A reader that ignored the offsets would bring in the wrong morphemes there. Including a grouped sentence is deliberate, since the group is built again on every read.

The end of the text needs care in one respect. I ask `parseAtEnd` only after `next()` has returned `kParseReadAtEnd`, and ask for false before each sentence that is still to come. Both follow from the meaning of the cursor, and neither depends on how the parser finishes its last line. The same check goes after the single-sentence cases and the two-sentence line.

Two smaller gaps fit the same purpose. The two-sentence test can state its links: one item, 6 governing 5 with D20, for 雨が降った。, and an empty list for 寝た。, whose only phrase is the root. The passive's class `'2'` is checked today without a contrast, so I also require that the active 読んだ phrase, node 9, does not have that class. I ask only that it differs, because the class of an active phrase is not something these tests have fixed.

No production code changes, and the existing expectations stay. The new checks rest on documented behaviour of the reader and on values that the current checks already imply. What still has to be confirmed by running them is the analysis of the three-sentence line: joining known sentences probably does not alter how each is split, as the existing two-sentence line suggests.

@@ -1,8 +1,9 @@
 // Japanese lines analysed into MORPH.TMP, parsed by the parser library and read back into the
-// sentence record, on the sample card's lexicon.
+// sentence record, in turn or from a kept position, on the sample card's lexicon.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -69,6 +70,24 @@
     return readParsedSentence(s.get(), morph, cursor);
   }
 
+  // What the parse text says of one sentence: its "!" lines counted, and the head phrase (0-based,
+  // -1 for the root) of each "*" line.
+  struct TextSentence {
+    int morphemes = 0;
+    std::vector<int> heads;
+  };
+  // The sentence at the read position, which stays where it is.
+  TextSentence textAtCursor() const {
+    TextSentence out;
+    ParseCursor at = cursor;
+    char line[kParseLineSize];
+    while (parseGetLine(at, line, kParseLineSize) && line[0] != 'E') {
+      if (line[0] == '!') ++out.morphemes;
+      if (line[0] == '*') out.heads.push_back(std::atoi(line + 1));
+    }
+    return out;
+  }
+
   // The tree: a morpheme is its surface, a phrase its children in brackets with its label and
   // head phrase.
   std::string describe(int i) const {
@@ -84,6 +103,33 @@
     std::string out;
     for (int i = s->firstTop; i; i = s->nodes[i].nextSibling) out += (out.empty() ? "" : " ") + describe(i);
     return out;
+  }
+
+  // The dependency list in its order, without the sentinel: governor, dependent, label.
+  using Links = std::vector<std::tuple<int, int, std::string>>;
+  Links links() const {
+    Links out;
+    for (const JcLink* l = s->dependencyList; l && l->next; l = l->next)
+      out.emplace_back(l->governor, l->dependent, l->label.str());
+    return out;
+  }
+
+  // The record as text, to compare two reads: the sentence and its tree, a line for each source
+  // node with its codes and candidates, then the links.
+  std::string record() const {
+    std::ostringstream out;
+    out << s->nodes[0].sentenceId.view() << ' ' << describe() << " root " << s->rootPhrase << '\n';
+    for (int i = 1; i <= s->lastNode; ++i) {
+      const JcNode& n = s->nodes[i];
+      out << i << ' ' << n.surface.view() << ' ' << n.baseForm.view() << ' ' << n.pos.view() << ' '
+          << int{n.classChar} << ' ' << n.head << ' ' << n.usageCode.view() << ' ' << n.jCode.view() << ' '
+          << n.abFeatures.view();
+      for (const JcCandidate* c = s->targets[i].candidates; c; c = c->next) out << " [" << c->chinese.view() << ']';
+      out << '\n';
+    }
+    for (const auto& [governor, dependent, label] : links())
+      out << governor << ' ' << dependent << ' ' << label << '\n';
+    return out.str();
   }
 
   datagen::TempDevice dev;
@@ -115,6 +161,38 @@
     EXPECT_EQ(describe(), c.tree) << c.line;
     EXPECT_EQ(s->rootPhrase, c.root) << c.line;
     EXPECT_EQ(next(), kParseReadAtEnd) << c.line;
+    EXPECT_TRUE(parseAtEnd(cursor)) << c.line;
+  }
+}
+
+TEST_F(ReaderThroughParser, LinksFollowTheHeadPhrasesOfTheText) {
+  struct Case {
+    const char* line;
+    Links links;
+  } cases[] = {
+      {"私は本を読んだ。", {{9, 7, "D1"}, {9, 8, "D11"}}},
+      {"本が読まれた。", {{7, 6, "D20"}}},
+      // The object depends on the quoted verb, the quotation on the verb of saying.
+      {"「本を読んだ。」と言った。", {{11, 10, "D11"}, {12, 11, "D21"}}},
+  };
+  for (const Case& c : cases) {
+    parse(c.line);
+    const TextSentence text = textAtCursor();
+    ASSERT_FALSE(text.heads.empty()) << c.line;
+    ASSERT_EQ(next(), kParseReadOk) << c.line;
+    EXPECT_EQ(links(), c.links) << c.line;
+    for (const auto& [governor, dependent, label] : c.links) {
+      EXPECT_EQ(s->nodes[dependent].labelHeads[labelHeadIndex(label)], governor) << c.line << " " << label;
+    }
+    // The phrases are numbered after the morphemes.
+    const int first = text.morphemes + 1;
+    for (int k = 0; k < static_cast<int>(text.heads.size()); ++k) {
+      if (text.heads[k] < 0) {
+        EXPECT_EQ(s->rootPhrase, first + k) << c.line;
+      } else {
+        EXPECT_EQ(s->nodes[first + k].headPhrase, first + text.heads[k]) << c.line;
+      }
+    }
   }
 }
 
@@ -129,15 +207,14 @@
   EXPECT_EQ(s->nodes[8].usageCode.view(), "WO1");
   EXPECT_NE(s->nodes[9].abFeatures.view().find("|A3|"), std::string_view::npos);  // receives the topic
   EXPECT_NE(s->nodes[9].abFeatures.view().find("|A14|"), std::string_view::npos);
+  EXPECT_NE(s->nodes[9].classChar, '2');  // active, not the passive's class
   EXPECT_EQ(s->nodes[9].head, 5);  // 読んだ
   EXPECT_EQ(s->nodes[7].head, 1);  // 私
   EXPECT_EQ(s->nodes[5].baseForm.view(), "読む");
   EXPECT_EQ(s->nodes[5].pos.view(), "2");
   ASSERT_NE(s->targets[5].candidates, nullptr);
   EXPECT_FALSE(s->targets[5].candidates->chinese.empty());
-  std::vector<std::tuple<int, int, std::string>> items;
-  for (const JcLink* l = s->dependencyList; l && l->next; l = l->next) items.emplace_back(l->governor, l->dependent, l->label.str());
-  EXPECT_EQ(items, (std::vector<std::tuple<int, int, std::string>>{{9, 7, "D1"}, {9, 8, "D11"}}));
+  EXPECT_EQ(links(), (Links{{9, 7, "D1"}, {9, 8, "D11"}}));
 
   parse("「本を読んだ。」と言った。");
   ASSERT_EQ(next(), kParseReadOk);
@@ -157,11 +234,42 @@
   ASSERT_EQ(next(), kParseReadOk);
   EXPECT_EQ(s->nodes[0].sentenceId.view(), "# S-ID:1");
   EXPECT_EQ(describe(), "(雨 が)D20>6 (降った 。)");
+  EXPECT_EQ(links(), (Links{{6, 5, "D20"}}));
   ASSERT_EQ(next(), kParseReadOk);
   EXPECT_EQ(s->nodes[0].sentenceId.view(), "# S-ID:2");
   EXPECT_EQ(describe(), "(寝た 。)");
   EXPECT_EQ(s->rootPhrase, 3);
+  EXPECT_TRUE(links().empty());  // the only phrase is the root
   EXPECT_EQ(next(), kParseReadAtEnd);
+  EXPECT_TRUE(parseAtEnd(cursor));
+}
+
+TEST_F(ReaderThroughParser, ASentenceIsReadAgainFromItsKeptPosition) {
+  parse("赤い本を買った。私は本を読んだ。寝た。");
+  const char* const trees[] = {
+      "((赤い)D3>7 (本 を))D11>8 (買った 。)",
+      "(私 は)D1>9 (本 を)D11>9 (読んだ 。)",
+      "(寝た 。)",
+  };
+  std::vector<long> positions{parseTell(cursor)};  // each sentence's start, then the last one's end
+  std::vector<std::string> records;
+  for (const char* tree : trees) {
+    EXPECT_FALSE(parseAtEnd(cursor)) << tree;
+    ASSERT_EQ(next(), kParseReadOk) << tree;
+    EXPECT_EQ(describe(), tree);
+    EXPECT_GT(parseTell(cursor), positions.back()) << tree;
+    positions.push_back(parseTell(cursor));
+    records.push_back(record());
+  }
+  ASSERT_EQ(next(), kParseReadAtEnd);
+
+  // From the last to the first, so that no read can lean on the one before it.
+  for (std::size_t i = records.size(); i-- > 0;) {
+    parseSeek(cursor, positions[i]);
+    ASSERT_EQ(next(), kParseReadOk) << trees[i];
+    EXPECT_EQ(record(), records[i]);
+    EXPECT_EQ(parseTell(cursor), positions[i + 1]) << trees[i];
+  }
 }
 
 }  // namespace
